When a test writes a very small number into a fixed-width message field, its text can lose the end of its exponent and read as a far larger value. Such numbers should keep their magnitude, with fewer digits, or become zero when no significant digit fits.

The numeric `put` turns its argument into text with `NumberText` and passes it to the text `put`, which keeps the leftmost `width` characters. That cut is right for names and codes, but in exponent form the magnitude sits at the right-hand end, so it is the first thing lost. Twenty characters are not always enough: a leading sign place, fifteen significant digits with their point, and a four-character exponent make 21.

Rounding residue reaches this easily. The double 0.1 + 0.2 - 0.3 becomes " 5.55111512312578E-17", and at width 20 the field now holds " 5.55111512312578E-1", which reads as about 0.56. With the change it holds " 5.5511151231257E-17". At width 10, 0.00001234567 now gives " 1.234567E", which reads as 1.234567 because an exponent without digits does not count; it will give " 1.234E-05".

`FitNumberText` from the number text header already defines how a number is shortened for a field, so I use it between `NumberText` and the text `put` instead of writing a second rule here. I keep `NumberText` as the source because it supplies the leading blank of a non-negative number, which `NumberTextFitting` would drop, and that would alter fields that fit today. The text `put` stays as it is, so a test can still place any literal text, including a deliberately broken number.

Text that fits is returned unchanged, so ordinary amounts keep their characters. A long fraction without an exponent is cut where it is cut now, and a whole part too large for the field also keeps its cut. If only zeros would show, the field becomes " 0": 0.0001 at width 5 gives that instead of " .000", and both read as zero. A test should pin down the two exponent examples, this zero case and an unchanged short number. The opening comment describes every field as simply cut or padded, so it has to mention the numeric rule too.

@@ -1,7 +1,9 @@
 /*
  * Composes the fixed-width header and line messages a work station sends and wraps them into the
  * intake's command byte strings. FixedMessage starts as blanks and each put writes one field at a
- * 1-based position, cut or blank-padded to its width, so fields can be written in any order. The
+ * 1-based position, cut or blank-padded to its width, so fields can be written in any order. A
+ * number too small to be written in full at that width gives up digits before its exponent, so the
+ * field still reads as a number of the same size, or as 0 when no significant digit fits. The
  * resend and credit-note builders start from these messages, cut them to a prefix and replace or
  * append 20-character fields.
  */
@@ -23,8 +25,12 @@
 }
 
 FixedMessage& FixedMessage::put(int position, int width, double number) {
-  // Numbers are written as text through NumberText and then placed like any other text field.
-  return put(position, width, text::NumberText(number));
+  // Numbers are written as text through NumberText and shortened by FitNumberText when the text is
+  // wider than the field. 0.1 + 0.2 - 0.3 at width 20 becomes " 5.5511151231257E-17"; a plain cut
+  // would end in "E-1" and read as more than a half. Text that fits is placed as it is, and a whole
+  // part too large for the field is still cut.
+  const QString field = text::FitNumberText(text::NumberText(number), width);
+  return put(position, width, field);
 }
 
 QString HeaderMessageOf(const TestInvoice& invoice) {
